Tracker rows glue their numbers to fixed places. The unlock level always stands before its text, the progress counter always follows the condition, and task titles and descriptions appear exactly as the text table holds them. A translation therefore cannot move a number, and a description has to repeat its target by hand.

Let these texts place the numbers themselves: `#lv#` for the unlock level, `#max#` for the target, `#cur#` for the progress (condition line only), and the existing `#p0#` and `#p1#` in titles and descriptions too. A number placed by the text must not be added again. Texts without placeholders should read as they do today.

The two texts of a tracker row come from the text table, but the code decides where their numbers go. In `title_text`, a task in state 1 above the player's level gets `std::to_string(task.m_unlock_level) + text(21183)`, so the number always comes first. In `condition_text`, the counter is always appended in parentheses at the end. A language that wants the level after a word, or the progress inside the sentence, has no way to say so.

The second gap is in the `default` branch of `condition_text`, which returns `text(task.m_desc)` unchanged. The fixed sentences 21205 to 21208 already have `#p0#` filled in, and 21205 has `#p1#` as well, but a task's own description gets neither. Whoever writes a description has to type the target as a literal number, and that number goes stale when `m_condition_pv0` changes. The title from `m_title` has the same limitation.

The mechanism for this already exists. `replaced` takes a source text, a placeholder and a value, and `condition_text` already chains it for the map sentence. I therefore want to extend the set of placeholders and apply it to both texts, not invent a second way of formatting. Another route would be further text ids for alternative word orders, but that needs new entries in the table and a choice in code for each language. With placeholders, the decision stays inside the text itself.

I add three names. `#lv#` is `m_unlock_level`, `#max#` is `m_condition_pv0` and `#cur#` is the progress passed to `condition_text`. The existing `#p0#` and `#p1#` keep their meaning, because the shipped sentences depend on them. `#p0#` is not the same as `#max#` in general: for condition types 2 to 4 it is the count from `m_condition_key`, with 0 read as 1, while the counter compares progress with `m_condition_pv0`. A separate name for the counter's target avoids confusing the two.

For the types handled by the `default` branch, `#p0#` has no meaning today, so I have to choose one. I use `m_condition_pv0`, as type 1 does, because the counter on the same line uses that field too. `#p1#` remains a matter for type 1 only, since only there is `m_condition_key` a map id. In a text of another type it stays as written, which is also what the sentences of types 2 to 4 do with it now.

The values go into one list built from the task, and both texts use that list. This way a title and a condition cannot disagree about what `#p0#` means. The map name comes first in the list and the count second, which is the order of the two `replaced` calls for type 1 today. An unknown map still gives an empty name and keeps the rest of the sentence.

The rule that needs most care is the one against showing a number twice. If text 21183 holds `#lv#`, the level must not be put in front of it as well. If the condition's source text holds `#cur#`, the "(3/5)" suffix must go. I test the source text for the placeholder, not the finished string, because the placeholder is gone by then. A text that holds only `#max#` keeps the suffix, since the progress would otherwise appear nowhere.

Take a description "Win duels: #cur# of #max#" for a task of condition type 0 with a target of 5, in state 2 with progress 3. The present lines give "Win duels: #cur# of #max#(3/5)", because the description is copied and the suffix appended. The new lines give "Win duels: 3 of 5". A plain description "Win duels" gives "Win duels(3/5)" in both cases.

For the title, suppose text 21183 is "from level #lv#", the unlock level is 10 and the player is at level 5. Today the part in parentheses reads "(10from level #lv#)". Afterwards it reads "(from level 10)". If the text has no placeholder, the number still goes in front, so a table that relies on the prefix needs no change. Text 21183 also serves the `default` state without any number, and there a `#lv#` is filled in too, because I fill the assembled title as a whole.

`title_text` receives no progress, and its signature is declared elsewhere and used by other code, so I leave it alone. The consequence is that `#cur#` in a title stays as written. That seems acceptable to me: the progress belongs on the condition line. I state it in the comment so that nobody writing texts is surprised.

The suffix appears only in state 2 and for a target above 1, but `#cur#` is filled in whatever the state. A text that asks for the progress must get some number, since a raw placeholder on the screen would be worse. Before a task is accepted the value is probably 0, though what the server puts there in other states still has to be checked before texts rely on it. I do not cap the value at the target either, because the existing counter does not.

`replaced` works in a buffer of 1024 bytes, so running each text through it would impose that limit on descriptions that have none today. I therefore call it only when the placeholder is present in the text. A plain description of any length passes through unchanged. As a small side effect, a sentence of types 1 to 4 without a placeholder no longer passes through the buffer either, which matters only for a text that does not fit in it.

The functions keep their parameters and results, so `set_task` needs no change and the HUD gets the new texts through it. Existing tests expect titles such as "[Main]Rising Star(To accept)" and compare the condition strings of several rows. Those expectations should hold, because a text without placeholders takes the same path to the same string. The one thing to check in the shipped table is whether a title or description already contains `#p0#` or `#p1#`, since it would now be filled in.

A test should pin down the description example above in state 2, and the same text in state 1, where the progress is still filled in and no suffix follows. It should also cover a description with only `#max#`, which keeps its suffix, and a type 1 title with `#p1#` for a known and an unknown map. For text 21183 it needs the variant with `#lv#` and the one without, so that both the placed number and the prefix are covered. Finally, a type 3 task with key 0 and a target of 5 should give 1 for `#p0#` and 5 for `#max#`, which guards the difference between the two.

@@ -5,12 +5,19 @@
  * nearest entrance window above it. The head's refresh rewrites everything except the clock, which
  * has its own timer, started when the head enters the scene. A tag that is absent or holds another
  * kind of node is passed over silently, so a changed template shows up as missing text.
+ *
+ * The texts of a row may place their numbers themselves. Titles and conditions know #p0# (the
+ * count), #p1# (the map name, condition type 1 only), #max# (the target) and #lv# (the unlock
+ * level); conditions also know #cur# (the progress). A number that a text places itself is not
+ * added a second time in its usual position.
  */
 #include "Classes/flow/hud_task_tracker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "Classes/data/player_doc.h"
@@ -44,11 +51,66 @@
 
 // The result is built in a local buffer of 1024 bytes, terminator included, before the string is
 // returned. A caller may therefore pass the c_str() of the very string it assigns the result to,
-// as condition_text does.
+// as filled does.
 std::string replaced(const char* source, const char* find, const std::string& with) {
   char out[1024];
   replace_string(out, sizeof out, source, find, with.c_str());
   return out;
+}
+
+// The placeholders that the texts of a row may hold.
+constexpr const char* kMarkCount = "#p0#";
+constexpr const char* kMarkStage = "#p1#";
+constexpr const char* kMarkTarget = "#max#";
+constexpr const char* kMarkUnlock = "#lv#";
+constexpr const char* kMarkProgress = "#cur#";
+
+// Placeholders with their values, in the order in which they are filled in.
+using mark_list = std::vector<std::pair<const char*, std::string>>;
+
+bool has_mark(const std::string& source, const char* mark) { return source.find(mark) != std::string::npos; }
+
+// Only a text that holds a placeholder goes through replaced and its limited buffer; any other text
+// comes back whole, whatever its length. A placeholder missing from the list stays as written.
+std::string filled(std::string source, const mark_list& marks) {
+  for (const auto& mark : marks) {
+    if (has_mark(source, mark.first)) source = replaced(source.c_str(), mark.first, mark.second);
+  }
+  return source;
+}
+
+// The name of the map that a task of condition type 1 asks for; empty for an unknown map, which
+// keeps the rest of the sentence.
+std::string stage_name(const task_data_t& task) {
+  const map_item* stage = singleton_t<global_config_t>::instance()->get_map_item(unsigned(task.m_condition_key));
+  return stage ? text(stage->name) : "";
+}
+
+// The values that depend on the task alone. The title and the condition share them, so that a
+// placeholder means the same in both.
+mark_list task_marks(const task_data_t& task) {
+  mark_list marks;
+  std::string count = std::to_string(task.m_condition_pv0);
+  switch (task.m_condition_type) {
+    case 1:
+      // Here the key is a map id.
+      marks.emplace_back(kMarkStage, stage_name(task));
+      break;
+    case 2:
+    case 3:
+    case 4: {
+      // Here the key is the count, and a key of 0 stands for a count of 1.
+      const int key = task.m_condition_key == 0 ? 1 : task.m_condition_key;
+      count = std::to_string(key);
+      break;
+    }
+    default:
+      break;
+  }
+  marks.emplace_back(kMarkCount, count);
+  marks.emplace_back(kMarkTarget, std::to_string(task.m_condition_pv0));
+  marks.emplace_back(kMarkUnlock, std::to_string(task.m_unlock_level));
+  return marks;
 }
 
 // The HUD above a node: the first ancestor that is an entrance window.
@@ -82,7 +144,9 @@
 }
 
 // Puts type, title and state together. With task type 0, state 1, unlock level 10 and player level
-// 5, the result is "[", text 21209, "]", the title, "(10", text 21183 and ")".
+// 5, the result is "[", text 21209, "]", the title, "(10", text 21183 and ")". If text 21183 holds
+// #lv#, the 10 stands there instead of in front. The progress is not known here, so #cur# in a
+// title stays as written.
 std::string CCtask_item2UILayer::title_text(const task_data_t& task, unsigned state, int level) {
   std::string state_text;
   switch (state) {
@@ -90,7 +154,9 @@
       // Reaching the unlock level exactly counts as unlocked, since only a lower level gets the
       // number.
       if (level < task.m_unlock_level) {
-        state_text = std::to_string(task.m_unlock_level) + text(21183);
+        state_text = text(21183);
+        // A text that places the level itself does not get it in front as well.
+        if (!has_mark(state_text, kMarkUnlock)) state_text.insert(0, std::to_string(task.m_unlock_level));
       } else {
         state_text = text(21152);
       }
@@ -106,35 +172,34 @@
       break;
   }
   const std::string type = text(task.m_task_type == 0 ? 21209 : 21210);
-  return "[" + type + "]" + text(task.m_title) + "(" + state_text + ")";
+  const std::string line = "[" + type + "]" + text(task.m_title) + "(" + state_text + ")";
+  return filled(line, task_marks(task));
 }
 
 std::string CCtask_item2UILayer::condition_text(const task_data_t& task, unsigned state, unsigned progress) {
-  std::string out;
-  // A key of 0 stands for a count of 1 in the texts of types 2 to 4; type 1 uses the same field as
-  // a map id instead.
-  const int count = task.m_condition_key == 0 ? 1 : task.m_condition_key;
+  std::string source;
   switch (task.m_condition_type) {
-    case 1: {
-      const map_item* stage = singleton_t<global_config_t>::instance()->get_map_item(unsigned(task.m_condition_key));
-      // An unknown map leaves the name empty but keeps the rest of the sentence.
-      out = replaced(text(21205), "#p1#", stage ? text(stage->name) : "");
-      out = replaced(out.c_str(), "#p0#", std::to_string(task.m_condition_pv0));
-      break;
-    }
+    case 1:
+      source = text(21205);
+      break;
     case 2:
     case 3:
     case 4:
       // The three types use consecutive texts: 2 gives 21206, 3 gives 21207 and 4 gives 21208.
-      out = replaced(text(21206 + task.m_condition_type - 2), "#p0#", std::to_string(count));
+      source = text(21206 + task.m_condition_type - 2);
       break;
     default:
-      out = text(task.m_desc);
-      break;
-  }
-  // Progress is shown only in state 2 and for a target above 1, for example "(3/5)"; a single-step
-  // task gets no counter.
-  if (state == 2 && task.m_condition_pv0 > 1) {
+      source = text(task.m_desc);
+      break;
+  }
+  mark_list marks = task_marks(task);
+  // A text that asks for the progress gets it in any state, since the bare placeholder would show
+  // otherwise.
+  marks.emplace_back(kMarkProgress, std::to_string(progress));
+  std::string out = filled(source, marks);
+  // The counter is appended only in state 2 and for a target above 1, for example "(3/5)"; a
+  // single-step task gets none, nor does a text that places the progress itself.
+  if (state == 2 && task.m_condition_pv0 > 1 && !has_mark(source, kMarkProgress)) {
     out += "(" + std::to_string(progress) + "/" + std::to_string(task.m_condition_pv0) + ")";
   }
   return out;
